When a live DJ's audio goes stale and its status becomes dropped, nothing is written anywhere. Please have each such drop reported once on standard error, with the DJ's id, its channel and how old its last audio is, so that dropouts during a party can be diagnosed.

When a live DJ's audio is no longer fresh, `refreshLiveness` sets `entry.info.status` to `DJLinkStatus::dropped` and writes no output. The DJ's id, its channel and the time of its last audio are all known at that moment, but none of them is kept together for anyone to read later. The function returns only the channels whose live flag changed, and `refreshDJLiveness` in the engine reduces even that to a bool. After a dropout, nobody can tell from the output which DJ it was or how long it had been silent.

I report it in the branch that makes the transition, because logging in the caller would mean looking up the DJ again and guessing whether its status has just changed. The branch requires the status to be live and leaves it dropped, so a DJ that stays silent gives one line, not one per watchdog run. I write to standard error with `std::fputs`, which needs only `<cstdio>`. The line carries the id but not the name, because the name is text the DJ chooses and the id already identifies it.

Take `nowNs` at 10,000,000,000 and a live DJ on red whose last audio came at 9,400,000,000. Today its status becomes dropped without any output. With the change the status is the same, and the line reads "DJ", the id in lower case, then "dropped on RED: last audio 600 ms ago". A `lastAudio` of 0 stands for no audio, and subtracting it would print a meaningless age, so that case gets its own wording. For any other value the subtraction cannot wrap, because audio stamped at or after `nowNs` counts as fresh and never reaches this branch.

The age can be much larger than the 400 ms freshness limit, probably most often after a DJ resumes from a long pause and sends nothing; that is still worth reading in the log. A test should capture standard error, let a live DJ go stale, and expect one line with the right id, channel and age. A second run with the DJ still silent should print nothing.

@@ -10,6 +10,8 @@
 #include "dj/host/host_dj_seats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "protocol/text_rules.h"
 
@@ -444,6 +446,19 @@
             entry.info.status = DJLinkStatus::live;
         } else if (entry.info.status == DJLinkStatus::live) {
             entry.info.status = DJLinkStatus::dropped;
+            // The caller learns at most the channel, so the DJ and the age of its audio are logged
+            // here, once per drop: on the next run the status is no longer live. The name is left
+            // out, because it is text the DJ chooses and the id is enough.
+            std::string line = "DJ " + entry.info.id.lowerText() + " dropped on ";
+            line += protocol::channelWord(channel);
+            if (lastAudio != 0) {
+                // Audio stamped at or after nowNs is fresh, so this subtraction does not wrap.
+                line += ": last audio " + std::to_string((nowNs - lastAudio) / 1'000'000) + " ms ago";
+            } else {
+                line += ": no audio on record for its seat";
+            }
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
         }
     }
     publish();
